The bridge test that sends a mixed batch of good and bad datagrams only checks counter totals for the whole batch. When a total is wrong, the failure does not say which datagram was misjudged, although every case already carries a description. Two datagrams counted under each other's category would even leave the totals correct and go unnoticed. Please make the test check how each datagram in that batch is counted, and have a failure name the offending case and show where it was counted. The existing checks on the batch should stay.

The table in this test gives every `Case` a `datagram` and a `what`, for example "camera 32" or "two characters". According to the comment below the table, all thirteen datagrams are queued and a single receive handles them, so the counters describe the batch as a whole. The check on `n.dropped()` expects 10, which its comment breaks down as 8 malformed, 1 unknown and 1 oversized. None of these totals carries a `what`, so the descriptions help a reader of the source but not a reader of a failure.

That has two consequences. The first is a poor message: if the bridge began to accept the motion for camera -1, `n.dropped()` would be 9 instead of 10, and the person reading that would have to work out which of ten refused datagrams had slipped through. The second is a real gap. If "/kalvento/quit" were counted as malformed and the key "xy" as unknown, the sums would still be 8, 1 and 1, `dropped()` would still be 10, and the counter checks would pass with two datagrams classified wrongly.

The cause is that the expectation exists only in summed form. The table says what each datagram is but not how it must be counted. I therefore want a third member, `counter`, in `Case`, holding the name of the counter that the datagram must raise. The values follow from the breakdown already in the test: the two valid keys go to "keys", camera 5 goes to "motions", "/kalvento/quit" goes to "unknown", the oversized datagram goes to "oversized", and the remaining eight go to "malformed". I write the value out in every row, because a default of "malformed" would let a new row be added without anyone deciding its category.

To compare against that name, I need the counters in readable form. A small helper, `countedAs`, takes an `OscCounters` and returns the names of those among `keys`, `motions`, `malformed`, `unknown`, `oversized` and `overflow` that are not zero, separated by commas. I prefer this to asserting on one field per row, because such an assertion would say only that the expected counter is 0 and not where the datagram went. It also catches a datagram that raises two counters, since the string then holds two names, and one that raises none, since the string is empty.

Each datagram then needs counters that start from zero. I could read the shared bridge's counters before and after each datagram, but that means replacing the single receive of the whole batch, which is worth keeping as it is. Instead, a loop after the totals gives each case its own `FakeOscPort`, `OscBridge`, `MemorySharedBlock` and `BlockBytes`, and receives just that datagram. The main bridge and its block are untouched by this, which matters because the lines that follow go on to check how long the remote motion value lives.

With the two swapped datagrams from above, the new loop fails twice. For "unknown address" it shows "malformed" against the expected "unknown", and for "two characters" it shows "unknown" against "malformed". With camera -1 wrongly accepted, the loop shows "motions" against "malformed" and prints "camera -1", next to the `dropped()` failure that reports only 9 against 10. I use `EXPECT_EQ` in the loop so that one wrong case does not hide the ones after it.

`countedAs` does not report how large a counter is, so a lone datagram counted twice under the right name would pass the new loop. The exact totals of the batch cover that, which is one more reason to keep them beside the per-case check. The string "overflow" should not appear for any row, since one datagram probably cannot fill a fresh key queue, but including it makes the message honest if it ever does.

The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The bridge itself does not change: the expected categories are the ones the totals already imply, so the test should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ipc/osc_bridge.h"
 #include "ipc/shared_motion.h"
@@ -30,6 +31,22 @@
 // queue without being encoded.
 OscDatagram message(std::string path, std::vector<OscValue> args) {
     return {OscDatagram::Message, {std::move(path), std::move(args)}};
+}
+
+// The names of the counters that are not zero, so a failure shows where a datagram was counted;
+// empty when it was not counted at all.
+std::string countedAs(const OscCounters& n) {
+    std::string names;
+    const auto add = [&names](const char* name, int64_t count) {
+        if (count != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add("keys", n.keys);
+    add("motions", n.motions);
+    add("malformed", n.malformed);
+    add("unknown", n.unknown);
+    add("oversized", n.oversized);
+    add("overflow", n.overflow);
+    return names;
 }
 
 // First a round trip through liblo's own encoding, then four inputs that must not come out as a
@@ -75,29 +92,30 @@
     struct Case {
         OscDatagram datagram;
         const char* what;
+        const char* counter;  // the one counter the datagram must raise
     };
     const Case cases[] = {
-        {message("/kalvento/key", {OscValue::Str("x")}), "key x"},
-        {message("/kalvento/key", {OscValue::Int('J')}), "key J by code"},
-        {message("/kalvento/key", {OscValue::Str("xy")}), "two characters"},
-        {message("/kalvento/key", {OscValue::Int(3302)}), "a code beyond one byte"},
-        {message("/kalvento/key", {}), "no argument"},
+        {message("/kalvento/key", {OscValue::Str("x")}), "key x", "keys"},
+        {message("/kalvento/key", {OscValue::Int('J')}), "key J by code", "keys"},
+        {message("/kalvento/key", {OscValue::Str("xy")}), "two characters", "malformed"},
+        {message("/kalvento/key", {OscValue::Int(3302)}), "a code beyond one byte", "malformed"},
+        {message("/kalvento/key", {}), "no argument", "malformed"},
         {message("/kalvento/motion",
                  {OscValue::Int(5), OscValue::Int(900), OscValue::Int(0), OscValue::Int(0)}),
-         "motion of camera 5"},
+         "motion of camera 5", "motions"},
         {message("/kalvento/motion",
                  {OscValue::Int(32), OscValue::Int(900), OscValue::Int(0), OscValue::Int(0)}),
-         "camera 32"},
+         "camera 32", "malformed"},
         {message("/kalvento/motion",
                  {OscValue::Int(-1), OscValue::Int(900), OscValue::Int(0), OscValue::Int(0)}),
-         "camera -1"},
+         "camera -1", "malformed"},
         {message("/kalvento/motion",
                  {OscValue::Int(1), OscValue::Int(-5), OscValue::Int(0), OscValue::Int(0)}),
-         "negative motion"},
-        {message("/kalvento/motion", {OscValue::Int(1)}), "too few values"},
-        {message("/kalvento/quit", {}), "unknown address"},
-        {{OscDatagram::Malformed, {}}, "garbage"},
-        {{OscDatagram::Oversized, {}}, "oversized"},
+         "negative motion", "malformed"},
+        {message("/kalvento/motion", {OscValue::Int(1)}), "too few values", "malformed"},
+        {message("/kalvento/quit", {}), "unknown address", "unknown"},
+        {{OscDatagram::Malformed, {}}, "garbage", "malformed"},
+        {{OscDatagram::Oversized, {}}, "oversized", "oversized"},
     };
     // All thirteen datagrams are queued, then one receive at 1000 microseconds handles every one
     // of them.
@@ -124,6 +142,18 @@
     // 10 = 8 malformed + 1 unknown + 1 oversized; accepted keys and motions are not dropped.
     EXPECT_EQ(n.dropped(), 10);
 
+    // Right totals can hide two datagrams counted under each other's name, so each one is also
+    // received alone by a bridge of its own.
+    for (const Case& c : cases) {
+        FakeOscPort ownPort;
+        OscBridge ownBridge(ownPort);
+        MemorySharedBlock ownBlock;
+        BlockBytes ownCopy{};
+        ownPort.incoming.push_back(c.datagram);
+        ownBridge.receive(ownBlock, ownCopy, 1000);
+        EXPECT_EQ(countedAs(ownBridge.counters()), c.counter) << c.what;
+    }
+
     // A remote value that nothing refreshes goes after a second; a refreshed one stays.
     bridge.receive(block, copy, 1000 + OscBridge::kRemoteMotionLifetimeMicros);
     readSharedMotion(block, seen);
